With linear constraints active, a large fit can ignore a stop request for a long time. `between` is only handed to the factorisation, while applying the active reflectors to the Hessian often costs far more. With nearly as many constraints as parameters, the factorisation is tiny and the run may offer no place to stop at all. Reducing the Hessian and computing the step in linear mode should also reach `between` at regular amounts of work, counted across ridge retries and iterations. Numerical results stay the same, small problems see no extra calls, and bound mode and unconstrained runs are unaffected.

The `between` callback is where a caller may end the work. In the main loop of `znrridge` it goes to `factor`, so it is reached while the reduced Hessian is being factored. `znrrredhess` and `znrrstep` also receive the options, but neither calls `between`. Whatever time they take is time in which a stop request waits.

In linear mode that time can dominate. `znrrredhess` applies all `a` active reflectors to each of the `n` columns of the unpacked Hessian, then to each of the rows from `a` to `n - 1`. Reflector `r` acts on `n - r` elements, so the cost grows with `a` times `n` squared. The factorisation only sees `n - a` rows. The more constraints are active, the more expensive the part without a stop point becomes relative to the factorisation, and the fewer stop points the factorisation offers.

Take `n` = 600 with 590 active constraints. One pass of the reflectors over one vector touches 590 * 600 - 590 * 589 / 2 = 180245 elements. The reduction makes 600 column passes and 10 row passes, which is 109949450 element updates. Today none of them reaches `between`. The factorisation that follows has 10 rows, which is probably less than one of its blocks, so it probably does not call `between` either. Each failed ridge then repeats the whole reduction from the start.

I want the stop point to follow the amount of work rather than a number of rows or columns. A call every 32 columns would be simple, but 32 columns mean very different times for 5 and for 5000 active constraints, and it would add calls to problems that finish at once. A count of element updates gives a roughly even interval for any mix of `n` and `a`. I set it at 2 to the 24th, which is 16777216 updates. That is my estimate of a suitable interval, not a measured one, and it is a single constant if it needs tuning.

The count has to live longer than one reduction. A medium problem may stay under the interval in every single reduction and still spend a long time over many ridge retries and iterations. So `znrridge` owns one `stopmeter` for its whole loop and passes it to both the reduction and the step. The meter restarts from zero only when it calls `between`.

That needs an extra parameter, but `znrrredhess` and `znrrstep` are declared in the shared internal header and their signatures have to stay. I therefore keep their bodies as internal functions, `redhess` and `newtonstep`, which take the meter. The two public names become thin wrappers that start a fresh meter. Any other code that calls them, tests perhaps, compiles as before, and it reaches `between` only if that one call does enough work.

A static counter would avoid the extra parameter. It would also leak the count from one run into the next and mix runs on different threads, so I reject it. A new field in `znropts` or `znrwork` is no better, because it changes a struct that callers fill in.

All applications of the active reflectors go through two helpers, `reflect` for first to last and `unreflect` for last to first. Each applies its reflectors exactly as the present loops do, with the same vector, scale, stride and order, and then charges the meter. No arithmetic moves, so the reduced Hessian and the step come out bit for bit the same. The step is only two vector passes against at least `n` for the reduction, so it matters mainly at very large sizes. Including it means that no reflector pass in these two functions escapes the count.

Back to the example with 600 parameters. The interval is crossed after 94 passes, since 93 passes give 16762785 updates and 94 give 16943030. The 610 passes of one reduction therefore produce 6 calls of `between`, with 46 passes left over. The step adds two more passes, so 48 passes are carried into the next iteration. If a ridge is needed, the leftover count continues into the repeated reduction in the same way.

A small problem shows the other side. With `n` = 40 and 20 active constraints, one pass is 610 updates, the reduction makes 60 passes and the step two, which gives 37820 updates per iteration. Fifty iterations without a ridge add up to 1891000, well below the interval. Such a run makes exactly the calls it makes today.

Bound mode and the case without active constraints need no meter. With `a` equal to 0 the reduction is one `memcpy` and the step has no reflectors to apply, so nothing is charged. In bound mode the reduction only copies the entries of free parameters and skips the fixed rows. If many parameters are free, the factorisation is the larger job and has its own stop points.

Some edge cases need care. The helper that estimates the work limits the number of reflectors to `n`, because the step already allows for `a` not being below `n` and the formula could otherwise turn negative. A null `between` makes `charge` return at once. For very large `n` a single pass may exceed the interval, and `between` is then called once after that pass. The meter reads `o->between` at each charge, as the loop does for `factor`, so a callback that replaces it during the run still has its effect.

Ending the work inside the new calls is safe for the result. During the reduction and the step only `fac` and the step vector are being rewritten, and `parm` still holds the point that was copied to `xprev` at the start of the iteration. The meter owns no resource, so it does not matter how the caller leaves. What a caller will notice is that `between` now runs outside the factorisation too. The comment in the public header speaks only of blocks of rows and should be extended separately.

A test should use a linear-mode problem with few free directions and a counting `between`. With `n` = 300 and 290 active constraints, one pass is 45095 updates, and the 312 passes of an iteration without a ridge give 14069640. One iteration stays below the interval and a second one crosses it, so this checks that the count carries over. Further cases should compare the final `parm` with and without the callback for exact equality, confirm that a small constrained problem gains no calls, and end the run from inside the callback to check that `parm` is the point of that iteration's start.

@@ -12,6 +12,46 @@
 
 inline int64_t packed(int64_t k) { return k * (k + 1) / 2; }
 inline int64_t diag(int64_t i) { return packed(i) + i; }
+
+// Element updates by reflectors between two calls of the caller's stop point.
+constexpr int64_t kWorkBetween = int64_t{1} << 24;
+
+// Counts the reflector work of linear mode and calls the caller's stop point each time
+// kWorkBetween updates have come together. One meter serves a whole run, so that reductions
+// too small to reach the stop point alone still reach it over ridges and iterations.
+struct stopmeter {
+  explicit stopmeter(const znropts *opts) : o(opts) {}
+
+  // Adds work just done; the caller may end the run in here.
+  void charge(int64_t updates) {
+    if (o->between == nullptr) return;
+    done += updates;
+    if (done < kWorkBetween) return;
+    done = 0;
+    o->between();
+  }
+
+  const znropts *o;
+  int64_t done = 0;
+};
+
+// Element updates of reflectors 0..a-1 on one n-vector: reflector r acts on n - r elements.
+inline int64_t reflectwork(int64_t a, int64_t n) {
+  const int64_t m = a < n ? a : n;
+  return m * n - m * (m - 1) / 2;
+}
+
+// Applies the a active reflectors, first to last, to the n-vector y of stride s.
+void reflect(const znrwork *w, double *y, int32_t a, int32_t s, int32_t n, stopmeter *stop) {
+  for (int32_t r = 0; r < a; ++r) zhhapp(y, w->hhvec, r, w->hhbeta[r], s, n);
+  stop->charge(reflectwork(a, n));
+}
+
+// Applies them last to first, which undoes reflect.
+void unreflect(const znrwork *w, double *y, int32_t a, int32_t s, int32_t n, stopmeter *stop) {
+  for (int32_t r = a - 1; r >= 0; --r) zhhapp(y, w->hhvec, r, w->hhbeta[r], s, n);
+  stop->charge(reflectwork(a, n));
+}
 
 // Carves the work block; returns the step vector and, in bound mode, the gather vector.
 void carve(znropts *o, znrwork *w, double **step, double **gather) {
@@ -57,11 +97,9 @@
   return znr_converged;
 }
 
-}  // namespace
-
-extern "C" {
-
-void znrrredhess(znropts *o, znrwork *w) {
+// The work of znrrredhess, with the reflectors of linear mode charged to stop. Bound mode only
+// copies elements and charges nothing.
+void redhess(znropts *o, znrwork *w, stopmeter *stop) {
   const int32_t n = o->nparm;
   const int32_t a = o->nactive;
   if (a == 0) {
@@ -82,15 +120,20 @@
   // Q'HQ with Q the product of the active reflectors; its trailing block is Z'HZ.
   double *F = w->fac;
   zunpack(w->hess, F, n);
-  for (int32_t c = 0; c < n; ++c) {
-    for (int32_t r = 0; r < a; ++r) zhhapp(F + c, w->hhvec, r, w->hhbeta[r], n, n);
-  }
+  for (int32_t c = 0; c < n; ++c) reflect(w, F + c, a, n, n, stop);
   for (int32_t row = a; row < n; ++row) {
-    for (int32_t r = 0; r < a; ++r) {
-      zhhapp(F + static_cast<int64_t>(row) * n, w->hhvec, r, w->hhbeta[r], 1, n);
-    }
+    reflect(w, F + static_cast<int64_t>(row) * n, a, 1, n, stop);
   }
   zpackcpy(F, F, a + 1, n, n);
+}
+
+}  // namespace
+
+extern "C" {
+
+void znrrredhess(znropts *o, znrwork *w) {
+  stopmeter stop(o);
+  redhess(o, w, &stop);
 }
 
 double znrrridgeadd(znrwork *w, znropts *o, double ridge) {
@@ -112,7 +155,12 @@
   return o->tol * largest;
 }
 
-void znrrstep(znropts *o, znrwork *w, double *p, double *gather) {
+}  // extern "C"
+
+namespace {
+
+// The work of znrrstep, with the reflectors of linear mode charged to stop.
+void newtonstep(znropts *o, znrwork *w, double *p, double *gather, stopmeter *stop) {
   const int32_t n = o->nparm;
   const int32_t a = o->nactive;
   const int32_t k = n > a ? n - a : 0;
@@ -130,14 +178,23 @@
   }
   // p = -Z (Z'HZ)^-1 Z'g, with Z'g the trailing part of Q'g.
   std::memcpy(p, w->grad, n * sizeof(double));
-  for (int32_t r = 0; r < a; ++r) zhhapp(p, w->hhvec, r, w->hhbeta[r], 1, n);
+  reflect(w, p, a, 1, n, stop);
   for (int32_t i = 0; i < a && i < n; ++i) p[i] = 0.0;
   if (k > 0) {
     zfsolve(k, w->fac, p + a);
     zbsolve(k, w->fac, p + a);
   }
-  for (int32_t r = a - 1; r >= 0; --r) zhhapp(p, w->hhvec, r, w->hhbeta[r], 1, n);
+  unreflect(w, p, a, 1, n, stop);
   for (int32_t i = 0; i < n; ++i) p[i] = -p[i];
+}
+
+}  // namespace
+
+extern "C" {
+
+void znrrstep(znropts *o, znrwork *w, double *p, double *gather) {
+  stopmeter stop(o);
+  newtonstep(o, w, p, gather, &stop);
 }
 
 int32_t znrridge(void *ctx, znrwork *w, znropts *o, double *ridge, znrobjfn objfn, znrupdfn updfn, znrconvfn convfn) {
@@ -159,11 +216,14 @@
   *ridge = 0.0;
   if ((o->bounded ? znrrbndinit(o, w) : znrrlininit(o, w)) != 0) return znr_infeasible;
 
+  // Until the line search moves it, parm stays at xprev: a run ended at a stop point in the
+  // reduction, the factorisation or the step leaves the point the iteration began with.
+  stopmeter stop(o);
   int32_t empty_steps = 0;
   for (int32_t iter = 0; iter < o->maxiter; ++iter) {
     *ridge = 0.0;
     std::memcpy(w->xprev, w->parm, n * sizeof(double));
-    znrrredhess(o, w);
+    redhess(o, w, &stop);
     double e;
     for (;;) {
       e = znrrridgeadd(w, o, *ridge);
@@ -173,9 +233,9 @@
         std::memcpy(w->parm, w->xprev, n * sizeof(double));
         return znr_ridgelimit;
       }
-      znrrredhess(o, w);
-    }
-    znrrstep(o, w, step, gather);
+      redhess(o, w, &stop);
+    }
+    newtonstep(o, w, step, gather, &stop);
 
     const int32_t active_before = o->nactive;
     const double t = znrrlinesrch(ctx, o, w, step, ridge, objfn);
